TCustomFloatEdit offers CheckText so that a caller can validate the text while the focus stays in the edit, but the float edit tests only reach that check by moving the focus away. Nothing pins down what a direct call does. We want CheckText covered in both locales, with its message allowed and with it suppressed. Good text should be reformatted, bad text should give way to the value on entry, and ErrorMessage should appear only when asked for. The focus should stay put, and the edit should still be free to be left afterwards.

CheckText is public and takes a showMessage argument. Its header comment calls it the check that leaving the edit runs, without moving the focus. leavingWithBadText covers that check only indirectly: it pastes a text, calls w.leave() and looks at the result. Probably that path always allows the message, so a call with showMessage false has no coverage, and neither does the promise that the focus does not move. A caller who reads Value while the focus may still be in the edit relies on exactly those two points.

The rows of leavingWithBadText_data already hold what I need: a pasted text, an ErrorMessage, whether the edit refuses to be left, and the text afterwards. Since leaving runs this same check, the resulting text must be the same for a direct call. I therefore let the new test's data function call leavingWithBadText_data rather than copy the table. A copy could drift from the leaving rules, and then the two tests would disagree about what counts as bad text. The one awkward point is that staysInside describes leaving. In a direct call the focus always stays, so there the column means that the text is refused, and a comment next to the rows says so.

Take the row with "abc", the message "Keine Zahl" and staysInside true. Today it only shows that an attempt to leave restores "15|000", where '|' stands for the locale's separator, and reports the message. With the new test, CheckText(true) on "abc" must give 15.000 in C or 15,000 in de_DE, collect "Keine Zahl" once, and keep the focus with exits at 0. CheckText(false) on the same text must give the same restored text with an empty messages list. If the implementation ignored the argument, the present test would probably still pass, while the new one would fail.

The neighbouring row with "abc" and an empty message covers the other side. Even CheckText(true) must stay silent there, because there is no ErrorMessage to show. So the expected message depends on three conditions together: showMessage is true, the text is refused, and errorMessage is not empty. That extends the rule for leaving by one term, and I write it out in the test so that a failure points at the term that broke.

I run both values of showMessage in a loop inside the test and build a new EditWindow for each. I prefer that to another column, because a column would have to be filled in the shared table and would mean nothing for leavingWithBadText. A fresh window matters too: it starts again at 15 with empty messages and exits at 0, so the second pass cannot profit from text the first one already repaired.

Both tests need to place text that typing would not let through. leavingWithBadText does this with the clipboard, selectAll and Ctrl+V, and its own comment notes that pasting passes no filter. I move those three steps into EditWindow as pasteOver, so both tests bring the text in the way a user does. Calling setText would be shorter, but it would skip the route by which bad text really arrives. The comparison after the paste stays in leavingWithBadText, so that test loses no check.

After the direct call I also leave the edit. By then its text is a number in range, whether it was kept or restored, so the sibling must get the focus, exits must be 1 and the text must not change again. This guards against a CheckText that repairs the text but leaves the edit in a state where it still refuses to let go. It also shows that the check itself never raised OnExit, since exits is compared with 0 before leaving.

CheckText returns a bool, but its header comment does not say what true means. It probably reports that the text was kept, yet I do not want a test to fix a meaning that is only my guess, so the return value stays unchecked. The same caution applies to the selection: leavingWithBadText expects restored text to be selected after a refusal, but that may belong to the focus handling rather than to CheckText. The test sticks to the text, the messages, the focus and the exit count.

@@ -59,6 +59,15 @@
         // Routing ShowMessage and OnExit into the window's own fields lets tests count them.
         edit->ShowMessage = [this](const QString &text) { messages.append(text); };
         edit->OnExit = [this](QObject *) { ++exits; };
+    }
+
+    // Replaces the whole text with Ctrl+V. Pasting passes no key filter, so this also brings in
+    // texts that cannot be typed.
+    void pasteOver(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     // hasFocus only reports true once the window is active, so activation is awaited first.
@@ -106,6 +115,8 @@
     void focusEnterSelectsAllUnlessClicked();
     void leavingWithBadText_data();
     void leavingWithBadText();
+    void checkTextStaysInside_data();
+    void checkTextStaysInside();
     void spinSteps();
     void spinArrows();
     void readOnlyBeeps();
@@ -553,6 +564,7 @@
                  << QString::fromLatin1(after);
         });
     };
+    // checkTextStaysInside runs these rows too. There staysInside means that the text is refused.
     // Non-numbers keep the focus and restore the entry value 15. The message is shown only if one
     // is set.
     row("letters, silent", "abc", "", true, "15|000");
@@ -579,9 +591,7 @@
     const QChar sep = w.edit->DecimalSeparator();
     w.edit->SetErrorMessage(errorMessage);
     QVERIFY(w.showWithFocus());
-    QApplication::clipboard()->setText(WithSeparator(pasted, sep));
-    w.edit->selectAll();
-    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    w.pasteOver(WithSeparator(pasted, sep));
     QCOMPARE(w.edit->text(), WithSeparator(pasted, sep)); // pasting passes no filter
 
     w.leave();
@@ -594,6 +604,43 @@
     // On refusal the edit selects its restored text.
     if (staysInside)
         QCOMPARE(w.edit->selectedText(), w.edit->text());
+}
+
+// CheckText is the check that leaving runs, so the same texts must come out of it.
+void TestFloatEdit::checkTextStaysInside_data()
+{
+    leavingWithBadText_data();
+}
+
+void TestFloatEdit::checkTextStaysInside()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pasted);
+    QFETCH(QString, errorMessage);
+    QFETCH(bool, staysInside);
+    QFETCH(QString, textAfter);
+    QLocale::setDefault(QLocale(locale));
+    for (const bool showMessage : {true, false}) {
+        EditWindow w;
+        const QChar sep = w.edit->DecimalSeparator();
+        w.edit->SetErrorMessage(errorMessage);
+        QVERIFY(w.showWithFocus());
+        w.pasteOver(WithSeparator(pasted, sep));
+
+        w.edit->CheckText(showMessage);
+        QCOMPARE(w.edit->text(), WithSeparator(textAfter, sep));
+        const bool shown = showMessage && staysInside && !errorMessage.isEmpty();
+        QCOMPARE(w.messages, shown ? QStringList{errorMessage} : QStringList{});
+        // The focus stays for good and bad texts alike.
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(w.exits, 0);
+
+        // The text is a number in range by now, so the edit can be left.
+        w.leave();
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.exits, 1);
+        QCOMPARE(w.edit->text(), WithSeparator(textAfter, sep));
+    }
 }
 
 void TestFloatEdit::spinSteps()
